The component runtime tests cover a control module's class factory only partly. They check that holding or locking it keeps the module busy, and that wrong identifiers are refused, but no test asks the factory itself for a control. A host that keeps a factory to make more instances later depends on that. Please cover one factory making two independent controls, staying usable after one of its two references is released, and the module staying busy until the last control is gone. Tests that look up DllGetClassObject should also verify that it was found before calling it.

The module interface gives a host two ways to a control. The common one is createControl, which finds the class in a registry and does everything else. The other is DllGetClassObject, which hands out a ClassFactory whose createInstance makes the control. The existing tests that resolve DllGetClassObject look at unload state and at refusals. As far as this test class goes, making a control directly from the factory is exercised only indirectly, because the runtime probably calls createInstance on its way through createControl.

That leaves real behaviour unpinned. The factory is documented as reference counted, with the last release deleting it, and as able to make more instances later. A factory that works for one instance and then goes wrong, or one that dies on the first release although addRef was called, would probably pass everything else. Such faults hurt exactly the host that holds on to a factory.

There is a smaller weakness in the unload test. It resolves DllGetClassObject and calls the result straight away, with no check in between. If the module stopped exporting that symbol, resolve would return a null pointer, and the QCOMPARE that calls getClassObject would crash the test program. The test for refused classes already has QVERIFY(getClassObject) after the same lookup, so the two tests disagree on how to handle it.

A third test with the same lookup would mean a third copy of the reinterpret_cast. I put the cast into a small helper, classObjectFunction, beside lumivaneDescription, and let all three tests call it. The helper only resolves the symbol. I keep QLibrary and its QVERIFY(module.load()) in the tests, because QVERIFY returns from the function it stands in, so inside a helper that returns a pointer it would not even compile. For the same reason the null check stays with each caller, and the unload test gains the one it lacks.

I considered extending the unload test instead of writing a new one. It already obtains a factory twice and follows canUnloadNow through a lock and an unlock, so adding instances there would mix two stories and make a failure harder to read. A separate test, classFactoryMakesSeveralControls, can say in its name what broke. I also considered going through createControl twice, but that would never show one factory serving two requests, since the caller does not see the factory there.

The new test takes a factory, which starts with one reference, then calls addRef and release. The count should go from one to two and back to one, so the factory must still be alive when createInstance is called twice. If addRef did nothing, the first release would delete the factory and the calls after it would use a dead object. That would most likely show as a crash rather than a tidy failure, which is acceptable for a fault of that kind.

I release the factory for good as soon as both controls have been requested, before checking either of them. This way a failing check does not leave a factory alive that would disturb later unload checks, and it also separates the causes: from that point on, only the controls can keep the module in use. Each control must be non-null, have the host as its parent, report the class name Lumivane and answer the qobject_cast to Dispatchable.

Independence needs values, not just different pointers. I set TransparentColor to 0x00BEBEBE on the first control and to 0x00112233 on the second, and only then read both back. With separate state, the reads give those two values. If the controls shared their state, the first would read 0x00112233 and the comparison would fail. Setting both values matters, because the default colour is not something I want this test to rely on.

The unload state follows from the lifetimes. With the factory released and two controls alive, canUnloadNow should hold false. After deleting the first control, one instance remains, so it should still be false; a module that reported true at that point would have lost count. The host sits in an inner block, so leaving the block destroys the second control with it, and the result should then be true. The block also cleans up when a check returns early, which a host made with new would not do.

Nothing in the module or the runtime has to change, because the expectations follow from the documented contract of ClassFactory and canUnloadNow. I leave out createInstance with a null parent, since the contract does not say clearly whether that is supported. The comment at the top of the test source lists what the tests cover, so it should mention making controls from the factory as well. The unload and refusal tests keep all their present comparisons, and the only stricter outcome is the added null check.

@@ -3,7 +3,8 @@
  * the library into a registry file the test owns, creating the control by programmatic name or
  * class identifier, and calling its members through Dispatchable and the meta-object system. They
  * also host it in a window where its transparent colour lets clicks through, track the module's
- * unload state, and fall back from a rejected user registry. init registers the library before
+ * unload state, fall back from a rejected user registry, and make controls straight from the
+ * module's class factory. init registers the library before
  * every test, so each test starts with an entry in m_registry, even after
  * unregisterThenCreateFails removed it. Library paths come from the build as LUMIVANE_LIBRARY,
  * NOTACONTROL_LIBRARY and OLDCONTROL_LIBRARY.
@@ -56,6 +57,13 @@
     d.typeLibId = QStringLiteral("{48C32CF0-560A-4342-9DCA-3DC89E8FAC67}");
     d.typeLibVersion = QStringLiteral("1.0");
     return d;
+}
+
+// The entry point through which a loaded module hands out its class factory; null when the module
+// does not export it.
+component::GetClassObjectFunction classObjectFunction(QLibrary &module)
+{
+    return reinterpret_cast<component::GetClassObjectFunction>(module.resolve("DllGetClassObject"));
 }
 } // namespace
 
@@ -77,6 +85,7 @@
     void untrustedUserEntryFallsBackToTheInstalledControl_data();
     void untrustedUserEntryFallsBackToTheInstalledControl();
     void classFactoryOnlyForItsClass();
+    void classFactoryMakesSeveralControls();
 
 private:
     // Registry file inside m_dir, shared by every test; initTestCase sets it before init first
@@ -241,8 +250,8 @@
     // A factory kept by a host, or a lock on the server, keeps the module busy.
     QLibrary module(library);
     QVERIFY(module.load());
-    const auto getClassObject
-        = reinterpret_cast<component::GetClassObjectFunction>(module.resolve("DllGetClassObject"));
+    const auto getClassObject = classObjectFunction(module);
+    QVERIFY(getClassObject);
     void *object = nullptr;
     // A factory that is held counts as use of the module on its own.
     QCOMPARE(getClassObject(classId.toLatin1().constData(), ClassFactory::interfaceId, &object),
@@ -363,8 +372,7 @@
 {
     QLibrary module(QStringLiteral(LUMIVANE_LIBRARY));
     QVERIFY(module.load());
-    const auto getClassObject
-        = reinterpret_cast<component::GetClassObjectFunction>(module.resolve("DllGetClassObject"));
+    const auto getClassObject = classObjectFunction(module);
     QVERIFY(getClassObject);
     // Set to a non-null value first, so the test can see that a failed lookup writes nullptr.
     void *object = reinterpret_cast<void *>(1);
@@ -379,5 +387,45 @@
         component::resultNoInterface);
 }
 
+void tst_ComponentRuntime::classFactoryMakesSeveralControls()
+{
+    const QString library = QStringLiteral(LUMIVANE_LIBRARY);
+    QLibrary module(library);
+    QVERIFY(module.load());
+    const auto getClassObject = classObjectFunction(module);
+    QVERIFY(getClassObject);
+    void *object = nullptr;
+    QCOMPARE(getClassObject(classId.toLatin1().constData(), ClassFactory::interfaceId, &object),
+        component::resultOk);
+    auto *factory = static_cast<ClassFactory *>(object);
+    QVERIFY(factory);
+    // A second user comes and goes; the first reference must keep the factory alive.
+    factory->addRef();
+    factory->release();
+    {
+        QWidget host;
+        QWidget *first = factory->createInstance(&host);
+        QWidget *second = factory->createInstance(&host);
+        // The last release: from here on only the controls keep the module in use.
+        factory->release();
+        for (QWidget *control : { first, second }) {
+            QVERIFY(control);
+            QCOMPARE(control->parentWidget(), &host);
+            QCOMPARE(QLatin1String(control->metaObject()->className()), QLatin1String("Lumivane"));
+            QVERIFY(qobject_cast<Dispatchable *>(control));
+        }
+        // Both are set before either is read, so state shared between them would show.
+        QVERIFY(first->setProperty("TransparentColor", 0x00BEBEBEu));
+        QVERIFY(second->setProperty("TransparentColor", 0x00112233u));
+        QCOMPARE(first->property("TransparentColor").toUInt(), 0x00BEBEBEu);
+        QCOMPARE(second->property("TransparentColor").toUInt(), 0x00112233u);
+        QCOMPARE(componentruntime::canUnloadNow(library), std::optional<bool>(false));
+        delete first;
+        QCOMPARE(componentruntime::canUnloadNow(library), std::optional<bool>(false));
+    }
+    // The second control went with its host.
+    QCOMPARE(componentruntime::canUnloadNow(library), std::optional<bool>(true));
+}
+
 QTEST_MAIN(tst_ComponentRuntime)
 #include "tst_componentruntime.moc"
